The automatic threshold test only runs the filter at 64 bins. At that frame length, the reference's special treatment of the band from 20 to 150 Hz applies to no bin, so the extra variation that "Auto BinPowers CNF" adds there is never compared with the filter, and a mistake in it would pass unnoticed. Please have the test also follow the thresholds at a frame length where that band contains bins, for Auto BinPowers in mono and stereo and for Forensic in mono. The existing cases and tolerances should stay, and the test should remain quick.

The reference in `ReferenceThresholds` has a rule for low frequencies: when `k > bin20 && k < bin150`, it adds 0.25 to the bin's coefficient of variation before dividing the 20 kHz level by it. Both limits are computed from `kThresholdBins`, which is fixed at 64. With integer division at 44100 Hz, `bin20` is 64 * 40 / 44100, which is 0, and `bin150` is 64 * 300 / 44100, which is also 0.

So the condition reads `k > 0 && k < 0` and is false for every bin. The 0.25 sits in the reference as if it were tested, yet no case reaches it. If the filter added another amount, or added it to other bins, the auto spectrum cases would still pass. That is the gap worth closing, because a reader of the reference reasonably assumes that the term is covered.

The band is exclusive at both ends, so it needs a `bin150` of at least 2 while `bin20` is 0. At 256 bins the upper limit is 76800 / 44100, which truncates to 1, and the band is still empty. At 512 bins it is 153600 / 44100, which truncates to 3, while the lower limit is 20480 / 44100, which is 0. Bins 1 and 2 then lie inside. Since the filter takes powers of two, 512 is the smallest bin count that does the job at this sample rate.

The alternative is to lower the sample rate and keep 64 bins. I do not want that, because `kHistory` is documented as 8 frames at 44.1 kHz, so another rate probably brings another history length, and the reference would need a rule for it. Changing the frame length leaves the rate and therefore the history alone. It also exercises the framing, the reference bin and the level average at a second size, which costs nothing extra.

I would rather make the bin count a field of `ThresholdCase` than write a separate test. The comparison is the same at any length, and a default of `kThresholdBins` leaves the six present rows as they are. `FramePowers` takes the count as an argument with the same default, so a call that passes only the samples still gets 64 bins. `ReferenceThresholds` needs no new parameter, because the size of the first frame's power vector already tells it the count.

The frequency-to-bin conversion appears three times in the reference with the factor of two folded into the constants: 40000, 40 and 300. A small `BinOf` that takes hertz makes them 20000, 20 and 150, and the integer results are identical. It also lets a `static_assert` state that `kLowBandBins` really has a bin strictly between the two limits. Without that, somebody could later change the rate or the constant and silently empty the band again, which is exactly how the present gap stays hidden.

As an example, take attenuation 50 and a low bin whose powers vary with a coefficient of 0.5. At 64 bins, bin 1 is outside the band, so the estimate is 0.9 * reference / 0.501 + 1, roughly 1.80 times the reference level. At 512 bins, bin 1 is inside, the coefficient becomes 0.75, and the estimate is 0.9 * reference / 0.751 + 1, roughly 1.20 times the reference level. A difference of a third cannot hide under the relative tolerance of 1e-9, so the new cases will notice a missing or misplaced term.

Run time needs some care. The test uses 400 * 64 = 25600 samples. At 64 bins this gives 401 frames of 63 bins and 128 samples, about 3.2 million terms per channel, each with its own `std::polar` call. The same audio at 512 bins gives 51 frames of 511 bins and 1024 samples, about 27 million terms. Calling `std::polar` for each of those would be the slowest part of the test, and there are four such channels across the new cases.

I therefore compute the N roots of unity once per call and index them with `j * k % n`. This is still a direct DFT, so the reference stays independent of the filter's FFT. The largest product is 1023 * 511 = 522753, which fits an `int` easily. Reducing the index before taking the angle also keeps the angles below one turn, so rounding is if anything slightly better than with the unreduced product. The existing cases see differences only at rounding level, far below their tolerance.

The audio can keep its length. With 51 frames and an update on every second one, starting with the first, the long-frame cases get 26 updates. The tone and the louder stretch still fall in the second half and the last quarter of the samples. The check follows the running average exactly from the start value, so it does not depend on the thresholds having settled.

In the test body, the parameters, the starting noise print and the loop bound all have to use the case's own count; a mix of the two would compare unrelated bins. I also assert after the run that `GetBins` returns that count, so a filter that fell back to another frame length fails with a clear message instead of a list of differing thresholds.

What I cannot settle from the test alone is whether the filter agrees in the low band. Its header keeps a `m_bin20Hz` and a `m_bin150Hz`, so it probably applies the same limits, and running the new cases will confirm it. Forensic has no low-band term, and its 512-bin row is there to separate causes: if only the auto rows fail, the estimate is at fault, and if all three fail, the framing is the first place to look.

@@ -26,33 +26,48 @@
 using CNF = CContNoiseFilter;
 
 constexpr int kThresholdRate = 44100;
-constexpr int kThresholdBins = 64, kN = 2 * kThresholdBins, kHop = kThresholdBins;  // 50 % overlap
+constexpr int kThresholdBins = 64, kHop = kThresholdBins;  // 50 % overlap: a hop is Bins samples
 constexpr int kHistory = 8;  // 8 frames at 44.1 kHz
 constexpr double kStartThreshold = 1.0e6;
 
-using BinPowers = std::vector<double>;  // powers of bins 0 .. kThresholdBins-1
+// The bin a frequency falls in, rounded down, for frames of 2 x bins samples.
+constexpr int BinOf(int hz, int bins)
+{
+    return bins * 2 * hz / kThresholdRate;
+}
+
+// Auto BinPowers counts the bins strictly between those of 20 and 150 Hz as varying more than
+// they do. At kThresholdBins there are none; this is the smallest bin count that has some (1, 2).
+constexpr int kLowBandBins = 512;
+static_assert(BinOf(150, kLowBandBins) - BinOf(20, kLowBandBins) > 1);
+
+using BinPowers = std::vector<double>;  // powers of bins 0 .. Bins-1
 
 // Per-bin powers |X_k|^2 / N^2 of every frame of one channel, as the filter frames it: frame f
 // holds the samples from f x hop - (N - hop) on (zeros before the start and after the end), and
 // frames go on until every input sample has left the overlap.
-std::vector<BinPowers> FramePowers(const std::vector<double>& x)
-{
-    std::vector<double> w(kN);
-    WindowHamming(kN, w.data());
+std::vector<BinPowers> FramePowers(const std::vector<double>& x, int bins = kThresholdBins)
+{
+    const int n = 2 * bins, hop = bins;
+    std::vector<double> w(n);
+    WindowHamming(n, w.data());
+    // The N roots of unity, computed once: the DFT's factor for j and k is number j x k mod N.
+    std::vector<std::complex<double>> roots(n);
+    for (int m = 0; m < n; ++m)
+        roots[size_t(m)] = std::polar(1.0, -2 * std::numbers::pi * m / n);
     const int length = int(x.size());
-    const int frames = (length + kN - kHop + kHop - 1) / kHop;
+    const int frames = (length + n - hop + hop - 1) / hop;
     std::vector<BinPowers> powers;
     for (int f = 0; f < frames; ++f) {
-        BinPowers p(kThresholdBins, 0.0);
-        for (int k = 1; k < kThresholdBins; ++k) {
+        BinPowers p(bins, 0.0);
+        for (int k = 1; k < bins; ++k) {
             std::complex<double> sum = 0.0;
-            for (int j = 0; j < kN; ++j) {
-                const int i = f * kHop - (kN - kHop) + j;
+            for (int j = 0; j < n; ++j) {
+                const int i = f * hop - (n - hop) + j;
                 if (i < 0 || i >= length) continue;
-                sum += x[size_t(i)] * w[size_t(j)] *
-                       std::polar(1.0, -2 * std::numbers::pi * j * k / kN);
+                sum += x[size_t(i)] * w[size_t(j)] * roots[size_t(j * k % n)];
             }
-            p[size_t(k)] = std::norm(sum) / (double(kN) * kN);
+            p[size_t(k)] = std::norm(sum) / (double(n) * n);
         }
         powers.push_back(std::move(p));
     }
@@ -64,11 +79,11 @@
                               const std::vector<std::vector<BinPowers>>& channels)
 {
     const int channelCount = int(channels.size());
-    const int refBin = std::min(int(kThresholdBins * 40000 / kThresholdRate), kThresholdBins - 2);
-    const int bin20 = int(kThresholdBins * 40 / kThresholdRate),
-              bin150 = int(kThresholdBins * 300 / kThresholdRate);
-    BinPowers threshold(kThresholdBins, kStartThreshold);
-    std::vector<BinPowers> history(kHistory, BinPowers(kThresholdBins, 0.0));
+    const int bins = int(channels[0][0].size());
+    const int refBin = std::min(BinOf(20000, bins), bins - 2);
+    const int bin20 = BinOf(20, bins), bin150 = BinOf(150, bins);
+    BinPowers threshold(bins, kStartThreshold);
+    std::vector<BinPowers> history(kHistory, BinPowers(bins, 0.0));
     std::vector<double> levels(kHistory, 0.0);
     int position = 0, countdown = 2;
     bool filled = false;
@@ -76,7 +91,7 @@
         position = (position + 1) % kHistory;
         BinPowers& slot = history[size_t(position)];
         double level = 0.0;
-        for (int k = 1; k < kThresholdBins; ++k) {
+        for (int k = 1; k < bins; ++k) {
             double sum = 0.0;
             for (const auto& channel : channels) sum += channel[f][size_t(k)];
             slot[size_t(k)] = sum / channelCount;
@@ -91,7 +106,7 @@
             const bool first = !filled;
             if (first) std::fill(history.begin(), history.end(), slot);
             filled = true;
-            for (int k = 1; k < kThresholdBins - 1; ++k) {
+            for (int k = 1; k < bins - 1; ++k) {
                 double mean = 0.0;
                 for (const BinPowers& h : history) mean += h[size_t(k)] / kHistory;
                 if (first)
@@ -101,14 +116,14 @@
             }
             continue;
         }
-        level /= kThresholdBins;
+        level /= bins;
         const double stored = (1.0 + std::accumulate(levels.begin(), levels.end(), 0.0)) / kHistory;
         if (std::abs(level - stored) / stored > 70)
             std::fill(threshold.begin(), threshold.end(), 0.0);
         levels[size_t(position)] = level;
         if (!filled) std::fill(history.begin(), history.end(), slot);
         filled = true;
-        for (int k = 1; k < kThresholdBins - 1; ++k) {
+        for (int k = 1; k < bins - 1; ++k) {
             std::vector<double> p;
             for (const BinPowers& h : history) p.push_back(h[size_t(k)]);
             const double mean = std::accumulate(p.begin(), p.end(), 0.0) / kHistory;
@@ -145,6 +160,7 @@
     const char* name;
     int mode, channels, attenuation;
     int artifacts = 0;  // Forensic keeps magnitudes then, averaged as powers
+    int bins = kThresholdBins;
 };
 // clang-format off
 const ThresholdCase kCases[] = {
@@ -154,26 +170,30 @@
     {"auto spectrum stereo, 100", CNF::kAutoSpectrum, 2, 100},
     {"auto spectrum mono, 0",     CNF::kAutoSpectrum, 1,   0},
     {"forensic, artifacts",       CNF::kForensic,     2,  50, 1},
+    {"forensic, 512 bins",        CNF::kForensic,     1,  50, 0, kLowBandBins},
+    {"auto mono, 512 bins",       CNF::kAutoSpectrum, 1,  50, 0, kLowBandBins},
+    {"auto stereo 100, 512 bins", CNF::kAutoSpectrum, 2, 100, 0, kLowBandBins},
 };
 // clang-format on
 
 TEST(ContNoiseAutoThresholds, FollowTheRunningAverageOfTheirEstimates)
 {
-    constexpr int kFrames = 400 * kHop;
+    constexpr int kFrames = 400 * kHop;  // 50 hops at kLowBandBins
     for (const ThresholdCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const TestAudio in = MakeTestAudio(Input(c.channels, kFrames), 24, kThresholdRate);
         std::vector<std::vector<BinPowers>> powers;
-        for (int ch = 0; ch < c.channels; ++ch) powers.push_back(FramePowers(in.Channel(ch)));
+        for (int ch = 0; ch < c.channels; ++ch)
+            powers.push_back(FramePowers(in.Channel(ch), c.bins));
         CNF filter;
-        filter.SetParams(
-            {20, 200, c.attenuation, kThresholdBins, 50, 11, c.mode, c.artifacts, 0, 0, 0});
-        const std::vector<double> start(kThresholdBins, kStartThreshold);
-        ASSERT_TRUE(filter.SetNoisePrint(start.data(), start.data(), kThresholdBins, false));
+        filter.SetParams({20, 200, c.attenuation, c.bins, 50, 11, c.mode, c.artifacts, 0, 0, 0});
+        const std::vector<double> start(c.bins, kStartThreshold);
+        ASSERT_TRUE(filter.SetNoisePrint(start.data(), start.data(), c.bins, false));
         const auto run = RunFilterOnAudio(filter, in, TestFolder());
         ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(filter.GetBins(), c.bins);
         const BinPowers expected = ReferenceThresholds(c.mode, c.attenuation, powers);
-        for (int k = 1; k < kThresholdBins - 1; ++k) {
+        for (int k = 1; k < c.bins - 1; ++k) {
             const double t = filter.ThresholdsLeft()[size_t(k)];
             EXPECT_NEAR(c.artifacts ? t * t : t, expected[size_t(k)],
                         1e-9 * expected[size_t(k)] + 1e-9)
